The masks in the noise parameters JSON can only be given as numbers. JSON has no hexadecimal integers, so selecting red and blue means working out that 0x80 and 0x20 make 160, and the result is hard to read back. A mask should also accept an array of the names "red", "green1", "blue" and "green2", in any order, with an empty array selecting no channel. An element that is not one of these names, or a name given twice, should be refused with a message that identifies the element. Numeric masks must keep working. A mask of any other type should be told that both forms are accepted.

Today `mask` has one way to read its value: it passes it to `integer` with the limits 0 and 0xFF, and a bit test follows, as the comment there says. That is sound for a program that writes the JSON, but awkward for a person. The channel bits are defined in hexadecimal, and JSON has no hexadecimal integers, so the author of the file has to convert and add them by hand.

The names are the natural remedy, because the bits already have names in the program: `kNoiseMaskRed`, `kNoiseMaskGreen1`, `kNoiseMaskBlue` and `kNoiseMaskGreen2`. I put the spellings "red", "green1", "blue" and "green2" next to those constants in a small table called `kChannelNames`. The table uses the constants themselves, not repeated literals, so the named form and the numeric form cannot drift apart on what a channel's bit is.

Another option is to accept a string such as "0xA0" and convert it. That would spare the decimal conversion, but the author would still need to know which bit belongs to which channel. It would also bring in a small number parser with its own rules for prefixes and stray characters. An array of names needs neither, and a reader of the file can see which channels are selected without consulting the constants.

The place for this is `Reader::mask` itself. If the value is an array, it goes to a new member, `channels`; otherwise the numeric path runs as it does now. No new key is needed, and so no question arises of what to do when a number and a list are both given for the same mask. The function still writes a single byte through `out`, so `NoiseParameters` needs no change either, and whatever reads a mask afterwards gets the same kind of value as before.

Take `["red", "blue"]` as a mask. Under the present code the array reaches `integer`, which expects a JSON integer, so the whole object is refused. Under the new code the first element contributes 0x80 and the second 0x20, and `out` becomes 0xA0, which is 160. The number 160 still goes through `integer` with the same limits as today and stores the same byte. The order of the names does not matter, because the bits are combined with a bitwise OR.

A name that is not in the table has to be an error. The likeliest mistake is "green", since there are two greens and the plain word does not say which one is meant. I do not want to guess that it means both. For `["red", "green"]` the reason given is: element 1 "green" is no channel name (red, green1, blue, green2). Using `dump` to show the element lets one message serve for strings and for other types, so a number inside the array, such as `["red", 32]`, is reported as element 1 32 in the same wording. Names are compared exactly, so "Red" is refused too.

A repeated name could simply be accepted, since setting the same bit twice changes nothing. I prefer to refuse it, because `["green1", "green1"]` most likely means that the author wanted "green2" for the second element. Accepting it would silently select fewer channels than intended. The message says that element 1 "green1" is given twice, which points straight at the slip. This check also means that a valid array cannot have more than four elements, so no separate length check is needed.

An empty array is valid and gives 0, the same byte as the number 0. It is the obvious way to write that no channel is selected, and refusing it would make the named form less capable than the numeric one. The bits are gathered in a local variable and written to `out` only after every element has passed. The numeric path stores its byte before the bit test, and its comment explains why that is harmless, so I leave that part alone.

One message has to change with this. A mask that is neither an integer nor an array, for instance the bare string "red", should not be told only about integers when an array of names would also do. I therefore check the type in `mask` before calling `integer`, and the reason becomes: needs an integer or an array of channel names. Values such as 1.5 or `true` are still refused and get this same wording. Integers outside the limits still get their message from `integer`, because they pass the new type check and arrive there as before.

A test should pin down that the named form and the numeric form give equal parameters, for example `["red", "blue"]` against 160, and that reversing the names makes no difference. It should also check that an empty array gives 0, and that "green", "Red", a number inside the array and a repeated name are each refused with the element's index in the message. The bare string "red" deserves a case of its own for the new wording. The existing tests of `parseNoiseJson` probably cover numeric masks already; that should be checked, and a case such as 160 added if it is missing.

@@ -2,9 +2,9 @@
  * Reads noise parameters from a JSON object, either from text or from a file. `parseNoiseJson`
  * parses the text and hands each key with its value to `readField`. `readField` finds the key in
  * one of two member-pointer tables or among its named cases, then checks the value with a `Reader`
- * built for that one key. The results go into a local `NoiseParameters`, which is copied to the
- * caller only once every key has passed. On failure the caller's parameters are left untouched and
- * `error` holds one message.
+ * built for that one key. A mask is given as its number or as an array of channel names. The
+ * results go into a local `NoiseParameters`, which is copied to the caller only once every key has
+ * passed. On failure the caller's parameters are left untouched and `error` holds one message.
  */
 #include "cli/NoiseJson.hpp"
 
@@ -30,6 +30,17 @@
 // Multiply factors and Masked weights, as the dialog's edits take them.
 constexpr double kMaxFactor = 1000;
 constexpr double kMaxWeight = 10;
+
+// The names a mask's array may hold, each with its channel bit. JSON has no hexadecimal integers,
+// so without the names 0x80 has to be written as 128.
+struct ChannelName {
+    std::string_view name;
+    std::uint8_t bit;
+};
+constexpr ChannelName kChannelNames[] = {{"red", kNoiseMaskRed},
+                                         {"green1", kNoiseMaskGreen1},
+                                         {"blue", kNoiseMaskBlue},
+                                         {"green2", kNoiseMaskGreen2}};
 
 // Refers to the value being read, its key and the caller's error string, so it must not outlive
 // the `readField` call that builds it. Every check ends in `fail`, which writes "'key' reason" and
@@ -77,6 +88,20 @@
         return true;
     }
 
+    // The bit of the channel that `v` names. The name must match exactly, case included. Anything
+    // else, a string or not, is shown in the message as it stands in the JSON.
+    bool channelBit(const json& v, std::uint8_t& out, const std::string& where) const {
+        if (v.is_string()) {
+            const auto& text = v.get_ref<const std::string&>();
+            for (const auto& [channel, bit] : kChannelNames)
+                if (text == channel) {
+                    out = bit;
+                    return true;
+                }
+        }
+        return fail(where + v.dump() + " is no channel name (red, green1, blue, green2)");
+    }
+
     // An array of four, each element read by `one`.
     template <typename T>
     bool four(std::array<T, 4>& out,
@@ -106,7 +131,26 @@
         return integer(value, 0, 1, out, "");
     }
 
+    // An array of channel names, in any order. An empty array selects no channel.
+    bool channels(std::uint8_t& out) const {
+        std::uint8_t bits = 0;
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            const std::string where = "element " + std::to_string(k) + " ";
+            std::uint8_t bit = 0;
+            if (!channelBit(value[k], bit, where)) return false;
+            // A repeated name is most likely a slip for another channel, such as the other green.
+            if ((bits & bit) != 0) return fail(where + value[k].dump() + " is given twice");
+            bits = static_cast<std::uint8_t>(bits | bit);
+        }
+        out = bits;
+        return true;
+    }
+
+    // Takes the channel bits as one integer, or an array of channel names.
     bool mask(std::uint8_t& out) const {
+        if (value.is_array()) return channels(out);
+        if (!value.is_number_integer())
+            return fail("needs an integer or an array of channel names");
         // The byte is stored before the bit test; on failure the caller throws the whole parameter
         // set away.
         if (!integer(value, 0, 0xFF, out, "")) return false;
